When two recent files have the same name and the same last folders, the File menu shows them with the same shortened path, so only the number in front differs. The user then has to guess which one is the project file and which is the archived copy. Recent files whose shortened paths read the same should show enough additional folders to tell them apart, even if the text becomes longer than usual, or the whole path if nothing less is enough. Entries that already read differently should keep today's text, and the order and numbering should stay as they are.

The menu text of a recent file comes from `MruText`, which receives one index and one path. A path of up to 30 characters appears whole. A longer one keeps its start up to the first separator, then "...", then as many trailing folders as fit in 30 characters, and always the file name. The update handler calls this once per entry inside its insertion loop, so no call knows what the other entries look like.

That is the cause of the problem. Shortening drops the middle of a path, and the middle is often where two copies of a file differ. Take "/home/user/projects/2005/march/face.fac", which has 39 characters, and "/home/user/archive/2005/march/face.fac", which has 38. For both, the start plus "/2005/march/face.fac" makes 24 characters, and one more folder would give 33 or 32, which is over the limit. So both come out as "/.../2005/march/face.fac", and the menu shows that text once after "&1" and once after "&2".

Raising the limit of 30 would only move the problem to deeper folders, and it would change the text of entries that are clear today. Showing whole paths everywhere would always be unambiguous, but it would make the menu wide for the sake of a rare case. I prefer to keep the present shortening as the starting point and to lengthen only the entries that actually read the same.

To lengthen an entry later, I need to know where its shown end begins, and a finished string no longer says that. So I split the work. A small struct `MruName` holds the full path and `tail`, the position of the separator where the shown end starts, with `npos` meaning that the path is shown whole. Its `Text` builds the string, and its `Widen` moves `tail` back by one separator. The existing search for the best cut stays as it is; it now stores its result in `tail` instead of overwriting the path.

A new function, `MruTexts`, takes the whole list and returns all the menu texts in order. It shortens every path first, then compares the results and widens each entry whose text occurs more than once, and it repeats this until a pass widens nothing. With the two paths above, one pass is enough: they become "/.../projects/2005/march/face.fac" with 33 characters and "/.../archive/2005/march/face.fac" with 32. Both exceed 30, and I accept that, because a text that fits but does not identify the file is of little use.

Within one pass, the texts have to be collected before any entry is widened. If I widened the first entry and then compared the second against the new text, the second would look unique and stay short. The menu would then show one long entry beside one short entry that still fits both files. Taking all the texts first makes the whole group grow together, and the same rule covers three or more files without special handling.

One additional folder is not always enough. "/work/clients/2005/march/face.fac" and "/save/clients/2005/march/face.fac" both start as "/.../2005/march/face.fac". The first pass gives both "/.../clients/2005/march/face.fac", which is still the same text. In the second pass the previous separator is the first one in the path, so there is no folder left to leave out except the first, and both entries switch to their whole paths of 33 characters. Going to the whole path at that point also avoids putting "..." in a text that omits nothing.

The loop has to end for any input. `Widen` either moves `tail` towards the start or sets it to `npos`, and it returns false once the path is whole. Each entry can therefore widen only a limited number of times. If two entries with identical paths were ever in the list, both would end up whole, neither could widen further, and the loop would stop with equal texts. That should not arise, since the recent-file list keeps no name twice, comparing without regard to ASCII case.

I compare the shortened texts exactly rather than ignoring case. Two texts that differ only in the case of a folder are already distinguishable on screen, and lengthening them would change entries that are not ambiguous. Paths on different drives need no special treatment either: the start up to the first separator is part of the text, so "C:\..." and "D:\..." already differ.

The rest of the menu update can stay the same. The handler fetches the texts once before the loop and still inserts entry `i` at the same position with the id `ID_FILE_MRU_FILE1 + i`, so the order and the commands do not move. The "&%d %s" format stays too, which keeps the number and its mnemonic. An empty list does not reach this branch, so it is unaffected. The comparisons cost little, because the list is short; the program itself asks for four entries.

The file now uses `std::vector<CString>` for these texts and relies more on `std::string`, so I include `<string>` and `<vector>` directly instead of depending on other headers for them. The comment at the top of the file describes how the recent files are shown, so it should also mention that files that look alike are told apart.

A test should add the projects and archive paths, open the File menu, and check both longer texts with their numbers. A second case should use the work and save paths and expect them whole. A third should put an unrelated long path beside a matching pair and check that its text stays within today's 30 characters, because that shows that only ambiguous entries grow. A single long path on its own should also keep its present shortened text.

@@ -4,11 +4,14 @@
  * then Run, which alternates OnIdle slices, blocking waits on the backend and PumpMessage until
  * quit. The command line is rebuilt from argv and split back into CCommandLineInfo, which
  * ProcessShellCommand acts on through the owned document templates. The recent-file list is read,
- * saved and shown in the File menu from here.
+ * saved and shown in the File menu from here, with files whose shortened paths read the same told
+ * apart by more of their folders.
  */
 #include "framework/app.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/backend.h"
 #include "framework/system.h"
@@ -321,12 +324,35 @@
 
 namespace {
 
-// "&1 C:\dir\name.fac"; long paths keep their start and end: "C:\...\dir\name.fac".
-CString MruText(int index, const CString& path) {
+// A recent file as the menu shows it: the whole path while tail is npos, else the path up to its
+// first separator, "..." and the path from the separator at tail on.
+struct MruName {
+  std::string path;
+  size_t tail = std::string::npos;  // always past the first separator when set
+
+  std::string Text() const {
+    if (tail == std::string::npos) return path;
+    return path.substr(0, path.find_first_of("\\/") + 1) + "..." + path.substr(tail);
+  }
+
+  // Shows one folder more, or the whole path when only its first folder would still be left out;
+  // false when the path is whole already.
+  bool Widen() {
+    if (tail == std::string::npos) return false;
+    size_t pos = path.find_last_of("\\/", tail - 1);
+    tail = pos > path.find_first_of("\\/") ? pos : std::string::npos;
+    return true;
+  }
+};
+
+// Long paths keep their start and end: "C:\...\dir\name.fac".
+MruName ShortenMru(const CString& path) {
   // Keeps the prefix up to the first separator plus "...", then as many trailing folders as fit in
   // 30 characters, the last name always. "C:\a\bbbbbbbbbb\cccccccccc\name.fac" (35) gives
   // "C:\...\cccccccccc\name.fac" (26), as adding \bbbbbbbbbb would make 37.
-  std::string p(path.View());
+  MruName name;
+  name.path = path.View();
+  const std::string& p = name.path;
   const size_t kMax = 30;
   if (p.size() > kMax) {
     size_t first = p.find_first_of("\\/");
@@ -338,12 +364,34 @@
         best = pos;
         pos = p.find_last_of("\\/", pos - 1);
       }
-      if (best > first) p = head + p.substr(best);
+      if (best > first) name.tail = best;
     }
   }
-  CString text;
-  text.Format("&%d %s", index + 1, p.c_str());
-  return text;
+  return name;
+}
+
+// The menu texts of the recent files, in order: "&1 C:\dir\name.fac". Files whose shortened paths
+// read the same show more folders until they differ, past the 30 characters if need be:
+// "/home/user/projects/2005/march/face.fac" beside the same file under "archive" gives
+// "/.../projects/2005/march/face.fac" and "/.../archive/2005/march/face.fac".
+std::vector<CString> MruTexts(const RecentFileList& list) {
+  std::vector<MruName> names;
+  for (int i = 0; i < list.GetCount(); ++i) names.push_back(ShortenMru(list[i]));
+  for (bool widened = true; widened;) {
+    widened = false;
+    // All texts are taken before any path widens, so that files reading the same widen together.
+    std::vector<std::string> shown;
+    for (const MruName& name : names) shown.push_back(name.Text());
+    for (size_t i = 0; i < names.size(); ++i)
+      if (std::count(shown.begin(), shown.end(), shown[i]) > 1 && names[i].Widen()) widened = true;
+  }
+  std::vector<CString> texts;
+  for (size_t i = 0; i < names.size(); ++i) {
+    CString text;
+    text.Format("&%d %s", static_cast<int>(i) + 1, names[i].Text().c_str());
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 // The text of the item found at the recent-file slot, kept across updates so the grayed item can
@@ -381,9 +429,10 @@
     // An empty list shows the kept text grayed under the first recent-file id.
     menu->InsertMenu(ui->m_nIndex, MF_BYPOSITION | MF_STRING | MF_GRAYED, ID_FILE_MRU_FILE1, MruPlaceholder());
   } else {
+    const std::vector<CString> texts = MruTexts(*recent_);
     for (int i = 0; i < count; ++i)
       menu->InsertMenu(ui->m_nIndex + static_cast<UINT>(i), MF_BYPOSITION | MF_STRING, ID_FILE_MRU_FILE1 + i,
-                       MruText(i, (*recent_)[i]));
+                       texts[static_cast<size_t>(i)]);
     // m_nIndex ends on the last inserted entry and m_nIndexMax becomes the new item count,
     // matching the menu after the insertions.
     ui->m_nIndex += static_cast<UINT>(count - 1);
